The history list model tests count the signals a reload sends and then check the model's own rows. They do not check that the announced positions are right, so a model could announce a move or an insertion at the wrong row and still pass, while a real view would show wrong rows. The tests should prove that a view which applies just the announcements ends up with the model's rows, for receipts, meter segments, the filtered receipts and one bot's sessions. More reload shapes should be covered too, and the comment claiming that neighbouring removals always arrive as one signal should be corrected.

The table of keyed reloads compares the number of insertions, removals, moves and data changes with the expected numbers, then compares `ids(model)` with the expected order. Both checks look at the model's side. The counts say how often the model spoke and `ids` says what it holds, but neither says whether the announced rows were the correct ones.

That gap matters because a view acts on the row numbers in the signals. Take the reload from "a", "b", "c" to "c", "a", "b". Suppose the model announced the move as going from row 2 to row 1 while it actually put "c" at row 0. There would still be one move and the IDs would still be c, a, b, so the present case would pass. A view that trusts the signal would hold a, c, b.

I want a small stand-in for a view, which I call `Follower`. It copies the rows once when it is built and afterwards applies the signals to that copy. It reads a row again when the row is announced as inserted or changed. At the end of a reload I compare its `rows` with `fresh()`, which reads the whole model anew. With the correct move from 2 to 0, the follower rotates its copy to c, a, b and agrees. With the wrong destination it holds a, c, b and the comparison fails.

The obvious alternative is to read the arguments stored in the `QSignalSpy` members of `Changes` and write the expected first and last rows into each table entry. That would tie the table to one particular sequence of edits and make every case longer, and it would still leave me to work out by hand whether the sequence adds up to the right list. Replaying the signals checks that directly. The counts stay, because they pin how economical a reload is, which the follower does not judge.

For the content of a row I join the text of every role from `roleNames()`. This works for any of the models without a special case, and a failure prints readable text. Roles with no text form, such as the whole receipt record, contribute an empty string, which is acceptable because the record's separate properties are roles as well. The role list is taken once, so both sides of a comparison use the same order.

Moves need care. In Qt the destination of `rowsMoved` is a row number counted before the move happens. When the destination lies above the moved range, the follower rotates the part from the destination to the end of the range. When it lies below, it rotates from the start of the range to the destination. The reconciling code in `StableListModel` moves rows upwards, but handling both directions keeps the helper honest if that ever changes.

The two filtered lists are `QSortFilterProxyModel` subclasses. Rows that are neighbours in the source need not be neighbours in the proxy, so the proxy passes a source move on as a layout change and not as `rowsMoved`. A real view rereads its rows then, and the follower does the same. I deliberately leave `modelReset` unconnected: the lists are not supposed to send one, and a reset that altered rows would show up as a difference.

A wrong range could also lie outside the follower's copy, and erasing or rotating there would be undefined behaviour in the test itself. Each slot that takes a range therefore asserts that it fits before touching the vector. The assertion returns from the slot, so a bad announcement gives a readable failure and not a crash. The receiving `QObject` is the last member, so it is destroyed first and its connections go before the data they use.

The comment above the table is wrong. It says that two rows gone from the middle give one removal, yet that case expects 2 in the removed column. The reconciling code has two paths: when no key survives, the old rows go in one removal and the new rows come in one insertion; otherwise each row is handled on its own. That is why emptying a list of two rows gives one removal while losing two middle rows gives two. The comment should state that rule.

The table should cover both paths more fully. Filling an empty list with "a" and "b" gives one insertion, and replacing "a", "b" by "c", "d" gives one removal and one insertion with no change of count. Appending "c" and "d" to "a", "b" gives two insertions because the old rows survive. Sending "a" from the top to the bottom of three rows gives two moves, since the code pulls "b" and then "c" upwards.

One case should mix everything: "a", "b", "c", "d" becoming "d", "n", "b", "a". First "c" is removed, leaving a, b, d. Then "d" moves to the top, "n" is inserted at row 1, and "b" moves ahead of "a". That makes one insertion, one removal and two moves, and the size stays at four, so `countChanged` stays silent. It is a good input for the follower, because each position depends on the steps before it.

A record can also move and change in the same reload. If "c" goes from row 2 to row 0 and loses its verified mark, I expect one move and one data change, with the data change at row 0. The follower has to reread the row at its new place, so a data change announced at the old row would leave it with stale text. The segment list gets a follower as well, checked once after its update and append and again after the last two rows go.

For the receipt filter I want a test of its own that narrows, loses a row, widens and reorders. With the byok filter on, "a" and "c" pass. When "a" turns into a free-cloud receipt, its list row merely changes, but the view must lose a row and keep "c" alone. Going back to "all" brings three rows, and moving "c" to the top of the list must reach the view too.

The sessions list should follow its recents through the fill, the reorder and the emptying. It should also stay quiet about other bots: when conversation "2" of "auto" goes and "4" of "auto" arrives, `changes.total()` for the sessions must be 0. These expectations rest on how I read the reconciling code and on the proxy's usual behaviour. The receipt and conversation setters probably reconcile by ID, as the present expectations already suggest. None of this asks anything new of the models.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace corvane;
 
@@ -43,6 +45,58 @@
   QSignalSpy inserted, removed, moved, changed, reset;
 };
 
+// A view that reads the model once and from then on applies only what the signals say: it rereads
+// a row announced as inserted or changed, and every row after a layout change, which is how the
+// filtered views pass on a move. It ignores a reset, since no list here may send one.
+struct Follower {
+  explicit Follower(const QAbstractItemModel *source)
+      : model(source), roles(source->roleNames().keys()), rows(fresh()) {
+    using Model = QAbstractItemModel;
+    QObject::connect(model, &Model::rowsInserted, &context, [this](const QModelIndex &, int first, int last) {
+      ASSERT_LE(first, int(rows.size()));
+      for (int row = first; row <= last; ++row) rows.insert(rows.begin() + row, text(row));
+    });
+    QObject::connect(model, &Model::rowsRemoved, &context, [this](const QModelIndex &, int first, int last) {
+      ASSERT_LT(last, int(rows.size()));
+      rows.erase(rows.begin() + first, rows.begin() + last + 1);
+    });
+    QObject::connect(model, &Model::rowsMoved, &context,
+                     [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                       ASSERT_LT(last, int(rows.size()));
+                       ASSERT_LE(to, int(rows.size()));
+                       // The destination is a row as numbered before the move.
+                       const auto top = rows.begin();
+                       if (to < first) {
+                         std::rotate(top + to, top + first, top + last + 1);
+                       } else {
+                         std::rotate(top + first, top + last + 1, top + to);
+                       }
+                     });
+    QObject::connect(model, &Model::dataChanged, &context, [this](const QModelIndex &from, const QModelIndex &to) {
+      ASSERT_LT(to.row(), int(rows.size()));
+      for (int row = from.row(); row <= to.row(); ++row) rows[std::size_t(row)] = text(row);
+    });
+    QObject::connect(model, &Model::layoutChanged, &context, [this] { rows = fresh(); });
+  }
+  // The text of every role of one row, as the model gives it now.
+  std::string text(int row) const {
+    QStringList values;
+    for (const int role : roles) values.append(model->data(model->index(row, 0), role).toString());
+    return values.join(QStringLiteral(" | ")).toStdString();
+  }
+  // Every row read anew from the model, which `rows` must equal after any change.
+  std::vector<std::string> fresh() const {
+    std::vector<std::string> result;
+    for (int row = 0; row < model->rowCount(); ++row) result.push_back(text(row));
+    return result;
+  }
+  const QAbstractItemModel *model;
+  QList<int> roles;
+  std::vector<std::string> rows;
+  // Last, so that the connections go before the rows they write to.
+  QObject context;
+};
+
 // Receipt IDs in row order, for comparing with the expected list.
 std::vector<std::string> ids(const MacReceiptListModel &model) {
   std::vector<std::string> result;
@@ -56,9 +110,9 @@
     std::initializer_list<const char *> before, after;
     int inserted, removed, moved, changed;
   };
-  // Rows are matched by receipt ID. A contiguous run of added or removed rows is announced as one
-  // signal: two gone from the middle, or a list emptied of two rows, each give one removal. No
-  // reload resets the model.
+  // Rows are matched by receipt ID. While some row survives, each row is added, removed or moved on
+  // its own, so two gone from the middle give two removals. When none survives, the old rows go in
+  // one removal and the new ones come in one insertion. No reload resets the model.
   const Case cases[] = {
       {"unchanged", {"a", "b", "c"}, {"a", "b", "c"}, 0, 0, 0, 0},
       {"one new at the top", {"a", "b", "c"}, {"n", "a", "b", "c"}, 1, 0, 0, 0},
@@ -66,12 +120,18 @@
       {"two gone from the middle", {"a", "b", "c", "d"}, {"a", "d"}, 0, 2, 0, 0},
       {"one moves to the top", {"a", "b", "c"}, {"c", "a", "b"}, 0, 0, 1, 0},
       {"emptied", {"a", "b"}, {}, 0, 1, 0, 0},
+      {"filled from empty", {}, {"a", "b"}, 1, 0, 0, 0},
+      {"no row survives", {"a", "b"}, {"c", "d"}, 1, 1, 0, 0},
+      {"two new at the bottom", {"a", "b"}, {"a", "b", "c", "d"}, 2, 0, 0, 0},
+      {"top one sinks to the bottom", {"a", "b", "c"}, {"b", "c", "a"}, 0, 0, 2, 0},
+      {"all kinds at once", {"a", "b", "c", "d"}, {"d", "n", "b", "a"}, 1, 1, 2, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     MacReceiptListModel model;
     model.setReceipts(displays(c.before));
     Changes changes(&model);
+    Follower view(&model);
     // countChanged fires only when the row count differs, as with three rows to four, and not when
     // rows are only reordered.
     QSignalSpy count(&model, &StableListModel::countChanged);
@@ -84,6 +144,8 @@
     EXPECT_EQ(count.count(), c.before.size() == c.after.size() ? 0 : 1);
     std::vector<std::string> expected(c.after.begin(), c.after.end());
     EXPECT_EQ(ids(model), expected);
+    // The counts say how much was announced; this says that it was announced at the right rows.
+    EXPECT_EQ(view.rows, view.fresh());
   }
 }
 
@@ -112,21 +174,39 @@
   EXPECT_EQ(model.data(model.index(0), role("receipt")).value<MacReceiptDisplay>(), next[0]);
 }
 
+TEST(HistoryListModels, RecordThatMovesAndChangesIsAnnouncedAtItsNewRow) {
+  MacReceiptListModel model;
+  model.setReceipts(displays({"a", "b", "c"}));
+  Changes changes(&model);
+  Follower view(&model);
+  auto next = displays({"c", "a", "b"});
+  next[0].isVerified = false;
+  model.setReceipts(next);
+  EXPECT_EQ(changes.total(), 2);
+  EXPECT_EQ(changes.moved.count(), 1);
+  ASSERT_EQ(changes.changed.count(), 1);
+  EXPECT_EQ(changes.changed.at(0).at(0).toModelIndex().row(), 0);
+  EXPECT_EQ(view.rows, view.fresh());
+}
+
 TEST(HistoryListModels, SegmentsAreRowsByPositionEvenWithOneNameTwice) {
   MacPoolSegmentListModel model;
   // Two segments share a name, so rows cannot be keyed by name and are compared by position.
   model.setSegments({{"Corvane Free", 300, 300}, {"Corvane Free", 10, 20}});
   Changes changes(&model);
+  Follower view(&model);
   // Row 1 goes from 10 to 9, giving one dataChanged, and the third row is appended with one
   // insert.
   model.setSegments({{"Corvane Free", 300, 300}, {"Corvane Free", 9, 20}, {"Groq", 1000, 1000}});
   EXPECT_EQ(changes.changed.count(), 1);
   EXPECT_EQ(changes.inserted.count(), 1);
   EXPECT_EQ(changes.reset.count(), 0);
+  EXPECT_EQ(view.rows, view.fresh());
   // Dropping the last two rows is a single removal.
   model.setSegments({{"Corvane Free", 300, 300}});
   EXPECT_EQ(changes.removed.count(), 1);
   EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(view.rows, view.fresh());
 }
 
 TEST(HistoryListModels, FilterViewFollowsItsListAndItsFilter) {
@@ -157,6 +237,30 @@
   EXPECT_EQ(count.count(), 2);
 }
 
+TEST(HistoryListModels, FilterViewAnnouncesItsOwnRows) {
+  MacReceiptListModel list;
+  list.setReceipts({display("a", PoolSource::byokPaid), display("b"), display("c", PoolSource::byokFree)});
+  MacReceiptFilterModel filtered(&list);
+  Follower view(&filtered);
+  filtered.setFilterText(QStringLiteral("byok"));
+  EXPECT_EQ(filtered.count(), 2);
+  EXPECT_EQ(view.rows, view.fresh());
+  // "a" becomes a free-cloud receipt: its row only changes in the list, but it leaves the view.
+  list.setReceipts({display("a"), display("b"), display("c", PoolSource::byokFree)});
+  ASSERT_EQ(filtered.count(), 1);
+  EXPECT_EQ(filtered.receipts()[0].id, QStringLiteral("c"));
+  EXPECT_EQ(view.rows, view.fresh());
+  // A wider filter brings back the rows around the one that stayed.
+  filtered.setFilterText(QStringLiteral("all"));
+  EXPECT_EQ(filtered.count(), 3);
+  EXPECT_EQ(view.rows, view.fresh());
+  // A move in the list reaches the view as well.
+  list.setReceipts({display("c", PoolSource::byokFree), display("a"), display("b")});
+  ASSERT_EQ(filtered.count(), 3);
+  EXPECT_EQ(filtered.receipts()[0].id, QStringLiteral("c"));
+  EXPECT_EQ(view.rows, view.fresh());
+}
+
 TEST(HistoryListModels, SessionsFollowRecentsForOneBot) {
   MacConversationListModel recents;
   const auto conversation = [](const char *id, const char *bot) {
@@ -165,6 +269,7 @@
   };
   // Sessions for one bot ID, taken from the recents list passed in.
   MacSessionListModel groq(&recents, QStringLiteral("bot.groq"));
+  Follower view(&groq);
   EXPECT_EQ(groq.count(), 0);
   recents.setConversations({conversation("1", "bot.groq"), conversation("2", "auto"), conversation("3", "bot.groq")});
   ASSERT_EQ(groq.count(), 2);
@@ -173,8 +278,15 @@
   recents.setConversations({conversation("3", "bot.groq"), conversation("1", "bot.groq"), conversation("2", "auto")});
   // Reordering recents reorders the sessions too.
   EXPECT_EQ(groq.conversations()[0].id, "3");
+  EXPECT_EQ(view.rows, view.fresh());
+  // Conversations of another bot come and go without any signal from this bot's sessions.
+  Changes changes(&groq);
+  recents.setConversations({conversation("3", "bot.groq"), conversation("1", "bot.groq"), conversation("4", "auto")});
+  EXPECT_EQ(changes.total(), 0);
+  EXPECT_EQ(view.rows, view.fresh());
   recents.setConversations({});
   EXPECT_EQ(groq.count(), 0);
+  EXPECT_TRUE(view.rows.empty());
 }
 
 } // namespace
